TImage should stay correct when it is moved or resized after its bitmap has been made. Today a control that grows past its bitmap leaves the extra area unpainted. Where a logical pixel is several device pixels, a one-pixel move may not reach the screen, and a control that shrinks can still show a bitmap column beyond its edge. The parent should show wherever the control has no bitmap, the bitmap should end at the control's device edge, and such small steps should appear. Drawing should repaint just the area the bitmap occupies, and nothing while there is no bitmap to show.

The bitmap gets its size once, from `width_` and `height_` when `Canvas()` first finds no picture. The setters go through `TImage::Place()` afterwards and change only the widget. From then on the bitmap and the control can differ in size, but the painting code still assumes that they match.

The clearest symptom comes from `Covers()`. It promises that the bitmap fills the whole widget, yet `covers_` is computed only from the offset, the logical rectangle and the requested device size. The bitmap's own size is never consulted. `TImage::Place()` then passes that answer to `Qt::WA_OpaquePaintEvent`, which tells Qt that nothing beneath the widget needs painting.

Take ratio 1, a bitmap of 71 x 40 and then `SetWidth(100)`. The logical width is 100, so `covers_` is true and the widget is declared opaque. `paintEvent` can only fill columns 0 to 70 from the bitmap, so columns 71 to 99 keep whatever the window's backing store held there. With the new code the shown part is 71 x 40, which differs from the control's 100 x 40. The attribute is therefore off, and Qt paints the parent beneath those 29 columns.

The second symptom needs a ratio above 1. At ratio 2, a control 71 pixels wide at left 16 gets logical columns 8 to 43. At left 17 it gets the same columns, because 17 / 2 rounds down to 8 and 88 / 2 is exactly 44. Only `offset_` changes, from 0 to 0.5 horizontally. `setGeometry` receives the rectangle it already has, so it schedules no repaint, and the bitmap stays one device pixel off until something else causes one.

The third symptom is the reverse of the first. At ratio 2, a control at left 16 with a bitmap 72 pixels wide is narrowed to 71. It still needs 36 logical pixels, and the painter draws the whole bitmap into them, so the 72nd column stays on the screen although the control is now 71 pixels wide. The header says that place and size are device pixels, so the bitmap should be cut at that edge.

All three come down to one missing fact, namely which part of the bitmap shows and where it lies. I give the widget the device size it was last placed with, `size_`, and derive two answers from it. `ShownSize()` is the bitmap's size bounded by the control's, in device pixels. `ShownRect()` is that part in logical pixels, starting at `offset_`, and it is a null rectangle when there is nothing to show.

Opacity then follows from one rule in one place. `UpdateOpaque()` sets the attribute when there is a picture, the device rectangle fills whole logical pixels and the shown part is as large as the control. I rename `covers_` to `aligned_`, because the geometric condition is all it ever stood for. `Canvas()`, `ClearPicture()` and the widget's `Place()` all use the same rule, so the separate attribute call in `TImage::Place()` is no longer needed.

I considered resizing the bitmap along with the control instead. That would contradict the header, which says that the first call to `Canvas()` makes the bitmap at the size of that moment. `SetSize` also makes the bitmap all white, so every resize would lose the drawing. Stretching the bitmap is no better, since each of its pixels is meant to be one pixel of the screen.

For the cut I give `QImage` the smaller width and height but keep the canvas's row length of `canvas.Width() * 4` bytes. No pixels are copied to make the cut, and both paint branches end at the same edge. At ratio 1, I intersect the event's rectangle with the shown part, so source and target always lie inside the image. At other ratios, drawing at `offset_` stays as it is.

For small steps, `Place()` compares `ShownRect()` before and after and calls `update()` when it differs. In the left 16 to 17 example its x goes from 0 to 0.5, and in the narrowing example its width goes from 36 to 35.5, so both now repaint. At ratio 1 a different shown part comes with a different widget size, so Qt merges this request with the repaint that the resize causes anyway. Without a picture both rectangles are null, and a move asks for nothing extra.

`MarkChanged()` needs attention too. Once an outgrown control is no longer opaque, a full `update()` on every tick would make Qt repaint the parent under the margin as well, although drawing never changes that area. I pass the aligned shown rectangle instead. When it is empty I return before setting `updatePending_`, because otherwise the flag could wait for a paint that was never requested. The visible consequence is that drawing on a cleared canvas no longer raises `PaintCount()`. `ClearPicture()` still calls `update()` on the whole widget, so the old image does disappear.

The ordinary path should not change. The simulation sets parent, place and size before it first asks for the canvas, so there the bitmap and the control have the same size. `ShownSize()` then equals `size_`, the attribute gets the value it gets today, and at ratio 1 `MarkChanged()` still covers the whole widget. A burst of drawing calls still collapses into one repaint through `updatePending_`.

A test should give the parent a distinctive background, make a 71 x 40 picture, widen the control to 100 and check that a grab of the window shows that background in columns 71 to 99 of the control and the bitmap before them. At ratio 2 it should move the control from 16 to 17 and expect a paint, then narrow a 72-pixel control to 71 and find the parent in the last device column. One more check should clear the picture, let the pending paint finish, draw on the canvas and expect `PaintCount()` to stay put.

@@ -16,17 +16,22 @@
   // No background of its own: where the control shows no bitmap, the parent's shows.
   explicit Widget(const TImage& image) : image_(image) {}
 
-  // Coalesces the many drawing calls of one tick or click into one repaint.
+  // Coalesces the many drawing calls of one tick or click into one repaint, of the part of
+  // the widget that shows the bitmap: drawing changes nothing around it.
   void MarkChanged() {
-    if (!updatePending_) {
-      updatePending_ = true;
-      update();
-    }
+    if (updatePending_) return;
+    const QRect shown = ShownRect().toAlignedRect();
+    // Without a paint to come, nothing would take the mark back.
+    if (shown.isEmpty()) return;
+    updatePending_ = true;
+    update(shown);
   }
 
   // Covers the device rectangle with whole logical pixels; where a logical pixel is several
   // device pixels and the rectangle does not start on one, the bitmap is drawn that far in.
   void Place(int left, int top, int width, int height) {
+    const QRectF shownBefore = ShownRect();
+    size_ = QSize(width, height);
     ratio_ = DeviceRatio(*this);
     // In 64 bits, since a far edge need not fit 32; lround converts without overflow.
     const auto below = [this](std::int64_t device) {
@@ -39,13 +44,21 @@
         QPoint(below(left), below(top)),
         QPoint(above(std::int64_t{left} + width) - 1, above(std::int64_t{top} + height) - 1));
     offset_ = QPointF(left / ratio_ - logical.x(), top / ratio_ - logical.y());
-    covers_ = offset_.isNull() && logical.width() * ratio_ == width &&
-              logical.height() * ratio_ == height;
+    aligned_ = offset_.isNull() && logical.width() * ratio_ == width &&
+               logical.height() * ratio_ == height;
+    UpdateOpaque();
     setGeometry(logical);
+    // A step smaller than a logical pixel can leave the geometry as it was, and Qt then
+    // repaints nothing by itself, though the bitmap now starts or ends elsewhere.
+    if (ShownRect() != shownBefore) update();
   }
 
-  // Whether the bitmap fills the whole widget, so that nothing beneath need be painted.
-  bool Covers() const { return covers_; }
+  // Tells Qt whether the bitmap fills the whole widget, so that nothing beneath need be
+  // painted. To be called whenever the picture comes or goes; Place does so itself.
+  void UpdateOpaque() {
+    setAttribute(Qt::WA_OpaquePaintEvent,
+                 image_.hasPicture_ && aligned_ && ShownSize() == size_);
+  }
 
   long paintCount = 0;
 
@@ -53,13 +66,16 @@
   void paintEvent(QPaintEvent* event) override {
     updatePending_ = false;
     ++paintCount;
+    const QRect shown = event->rect() & ShownRect().toAlignedRect();
+    if (shown.isEmpty()) return;
+    // The rows are as long as the canvas's; the image ends where the control does.
     const TCanvas& canvas = image_.canvas_;
-    if (!image_.hasPicture_ || canvas.Width() == 0) return;
-    QImage bitmap(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
-                  canvas.Width() * 4, QImage::Format_RGB32);
+    const QSize shownSize = ShownSize();
+    QImage bitmap(reinterpret_cast<const uchar*>(canvas.Bits()), shownSize.width(),
+                  shownSize.height(), canvas.Width() * 4, QImage::Format_RGB32);
     QPainter painter(this);
     if (ratio_ == 1) {
-      painter.drawImage(event->rect(), bitmap, event->rect());
+      painter.drawImage(shown, bitmap, shown);
     } else {
       // One bitmap pixel to one device pixel; the painter clips to what needs painting.
       bitmap.setDevicePixelRatio(ratio_);
@@ -68,11 +84,28 @@
   }
 
  private:
+  // How much of the bitmap shows, in device pixels from its top left corner. The bitmap
+  // keeps the size it was made with, so the control may since have become smaller, and cuts
+  // it off, or larger, and shows the parent around it.
+  QSize ShownSize() const {
+    if (!image_.hasPicture_) return QSize(0, 0);
+    const TCanvas& canvas = image_.canvas_;
+    return QSize(canvas.Width(), canvas.Height()).boundedTo(size_);
+  }
+
+  // Where that part lies in the widget, in logical pixels; null when nothing shows.
+  QRectF ShownRect() const {
+    const QSize shownSize = ShownSize();
+    if (shownSize.isEmpty()) return QRectF();
+    return QRectF(offset_, QSizeF(shownSize) / ratio_);
+  }
+
   const TImage& image_;
   bool updatePending_ = false;
+  QSize size_{0, 0};  // the control's, in device pixels
   double ratio_ = 1;
   QPointF offset_;
-  bool covers_ = true;
+  bool aligned_ = true;  // the control's device rectangle fills whole logical pixels
 };
 
 TImage::TImage(TComponent* owner) : TComponent(owner), widget_(std::make_unique<Widget>(*this)) {
@@ -112,7 +145,7 @@
 void TImage::ClearPicture() {
   hasPicture_ = false;
   canvas_.SetSize(0, 0);
-  widget_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+  widget_->UpdateOpaque();
   widget_->update();
 }
 
@@ -130,7 +163,7 @@
   if (!hasPicture_) {
     hasPicture_ = true;
     canvas_.SetSize(width_, height_);
-    widget_->setAttribute(Qt::WA_OpaquePaintEvent, widget_->Covers());
+    widget_->UpdateOpaque();
     widget_->update();
   }
   return &canvas_;
@@ -138,7 +171,6 @@
 
 void TImage::Place() {
   widget_->Place(left_, top_, width_, height_);
-  if (hasPicture_) widget_->setAttribute(Qt::WA_OpaquePaintEvent, widget_->Covers());
 }
 
 long TImage::PaintCount() const {
